The progressor tests leave documented behaviour unguarded. The picture look is not exercised, neither for a single item nor for a whole progressor. State 2 is missing, as are states outside the known range. The stage test promises forward-only movement but never tries to return from stage 1 to stage 0. The spacing and minimum dot size cases stay away from their limits. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with hidden captions and a passed stage that stops blinking, keeping every existing check.

The comment above the first test lists the item states that the tests meet: 0, 1, 3 and 4. State 2 is absent from that list, although the progressor's header defines it as orange, between the blinking green of state 1 and the red of state 3. The same header offers a second look, in which an item paints one picture per state instead of a coloured circle. Neither has a case today, so both could break while the tests still pass.

The stage test is named StagesAdvanceOnlyForwardAndStopAtAnError, yet its last part only confirms that moving from stage 0 to stage 1 works. Once stage 1 is current, nothing asks for stage 0 again. An implementation that accepted any valid position other than the current one would satisfy those lines. That is the most direct gap between what the test claims and what it checks.

I close it right after the check of the "Print" caption, because at that point stage 1 is current and stage 0 has state 4. SetStage(0) must return false, the current stage must stay 1, the passed item must keep state 4, and the item of stage 1 must still blink. The existing expectation of four StageChanged signals follows immediately. It therefore also proves that the refused step emits nothing, and I need no second count.

For state 2, the important question is whether it blocks progress as an error does. The header says that SetStage refuses while the current stage is in state 3, and it names no other blocking state. So I set state 2 on stage 0 and expect that the blinking ends, that SetStage(1) succeeds and that the second item starts to blink. I do not check which state the warned item has afterwards, because whether it keeps the warning or becomes passed is not something I can derive with certainty.

Painting is easier to check on a single item than on a whole row, because no layout or neighbour is involved. A small helper sets the state, resizes the item to its sizeHint and returns the grab as a QImage. Giving each grab the same preparation makes whole-image comparison meaningful. If two states are meant to paint alike, their images must be equal, without any knowledge of where the circle or the caption sits.

With that helper the coloured dot can be checked across its states. State 3 must show more than 20 pure red pixels, and state 4 more than 20 dark green ones. For state 2 I avoid naming an exact colour, because the header only says orange and several RGB values would fit that word. Instead, the orange image must differ from the grey one and contain no pure red pixel. That still catches a mix-up between state 2 and the states 0 and 3.

States outside the table are documented to paint like state 0. The colours cover states 0 to 4, so -1 and 5 are the nearest values on either side. Comparing both images with the one for state 0 is stricter than counting grey pixels, because it also covers the symbol and the caption. I do not check what GetState returns for these values, since the promise concerns painting alone.

The caption has two forms: text under the dot, or a tool tip when it is hidden. The test first confirms that the tool tip is empty, then hides the caption, expects "Scan" as the tool tip and requires the grab to change. I grab without resizing here, so that the comparison does not pass merely because the helper chose another size.

For the pictures I need colours that cannot be confused with text, background or the dot's own palette. Five mixed RGB values serve as the pictures of states 0 to 4, each filling a 32 × 32 image, which is the smallest size a dot may have. An alternative would be to load image files from the artwork folder, but that would bring file handling into a test about painting. Images built in memory keep the cause of a failure close to the item.

The picture item is then grabbed in states 0, 2, 3 and 4. For each grab, the matching colour must cover more than 20 pixels, and none of the other four may do so. I leave out state 1 deliberately, because it blinks and a single grab would depend on the phase. A second item with only two pictures shows that the fallback follows the number of pictures: its state 3 must paint exactly like its state 0.

A separate case builds the progressor from five images, because that constructor has to pass its pictures on to the items it adds. After two stages and an error on the second, the three items should be in states 4, 3 and 0, and each must show the picture for its state. The error must also refuse stage 2, so the stage rules are seen to hold in this look as well. A screenshot gives a person something to inspect, as the neighbouring tests already do.

The spacing rule has a limit of 6 free pixels, but the present three-dot cases lie on either side of it without touching it. With widths 48, 40 and 48, the columns are 48 wide and a pair leaves 4 pixels free, which gives 8. With 32 in the middle, 8 pixels are free and the result is 0. I add 38, which leaves 5 and must give 8, and 36, which leaves exactly 6 and must give 0. Together they fix the comparison as less than 6. The failure message gains the second width, since four of the cases now have three dots.

The dot size check has a similar weakness. SetDotSize(20, 50) gives 50 × 32, which only proves that the height is raised. I add the mirrored call with 50 and 20, which must give 32 × 50. A call with 31 and 33 must give 33 × 32, which places the limit exactly. Finally, 48 and 64 must come back as 64 × 48, so a size above the minimum is kept in both directions and the argument order is confirmed once more.

In the row test, the fourth dot has not been reached, so it must show neither red nor the bright green of the current stage. At the end, after both phases of the blinking dot have been grabbed, I move on to stage 3. The dot left behind must stop blinking, show dark green and look identical after another 550 milliseconds, which is longer than the 500 millisecond blink period. This costs a little more test time, but a timer that kept running and still changed the picture would otherwise stay hidden.

@@ -1,11 +1,14 @@
 // QtUISupportLayer/Sources/tests/GQUIDotProgressorTest.cpp - stages, captions, spacing and the
-// dots' colours and blinking, on a real X server.
+// dots' colours, pictures and blinking, on a real X server.
 #include "GQUIDotProgressor.h"
 
 #include "GQUITestSupport.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,8 +16,29 @@
 
 namespace {
 
-// Item states seen here: 0 not reached, 1 current and blinking, 3 error, 4 passed. A refused
-// SetStage returns false and leaves the current stage as it was.
+// The colours of the pictures for the states 0 to 4: none of them is a colour of the dots, and
+// neither text nor background comes near them.
+const QColor cPictureColors[] = {QColor(200, 40, 90), QColor(40, 200, 90), QColor(90, 40, 200), QColor(200, 90, 40),
+                                 QColor(40, 90, 200)};
+
+// A picture of one colour in the smallest size that a dot can have.
+QImage MakePicture(const QColor& color)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the item paints in the state, at the size it asks for.
+QImage GrabInState(GQUIDotProgressItem& item, int state)
+{
+    item.SetState(state);
+    item.resize(item.sizeHint());
+    return item.grab().toImage();
+}
+
+// Item states seen in these tests: 0 not reached, 1 current and blinking, 2 warning, 3 error,
+// 4 passed. A refused SetStage returns false and leaves the current stage as it was.
 TEST(GQUIDotProgressorTest, StagesAdvanceOnlyForwardAndStopAtAnError)
 {
     GQUIDotProgressor progressor(nullptr);
@@ -71,6 +95,12 @@
     EXPECT_EQ(4, progressor.GetItem(0)->GetState());
     EXPECT_EQ(1, progressor.GetItem(1)->GetState());
     EXPECT_EQ(QString("Print"), progressor.GetCaptionLabel()->text());
+    // There is no way back to a passed stage. The refusal changes neither item, and the count
+    // below shows that it sends no StageChanged.
+    EXPECT_FALSE(progressor.SetStage(0));
+    EXPECT_EQ(1, progressor.GetCurrentStage());
+    EXPECT_EQ(4, progressor.GetItem(0)->GetState());
+    EXPECT_TRUE(progressor.GetItem(1)->IsBlinking());
     // The count stood at 1 before the error was set; the error, Reset and the two accepted stages
     // together bring it to 4.
     EXPECT_EQ(4, spy.count());
@@ -81,6 +111,58 @@
     // answers -1.
     delete bare.layout();
     EXPECT_EQ(-1, bare.AddItem(QChar('x'), "x", QVariant()));
+}
+
+TEST(GQUIDotProgressorTest, AWarningEndsTheBlinkingButDoesNotHoldTheStages)
+{
+    GQUIDotProgressor progressor(nullptr);
+    progressor.AddItem(QChar('1'), "Scan", QVariant());
+    progressor.AddItem(QChar('2'), "Print", QVariant());
+    ASSERT_TRUE(progressor.SetStage(0));
+    progressor.SetCurrentState(2);
+    EXPECT_EQ(2, progressor.GetItem(0)->GetState());
+    EXPECT_FALSE(progressor.GetItem(0)->IsBlinking());
+    // Only state 3 blocks the way forward.
+    EXPECT_TRUE(progressor.SetStage(1));
+    EXPECT_TRUE(progressor.GetItem(1)->IsBlinking());
+}
+
+TEST(GQUIDotProgressorTest, ADotPaintsEachStateInItsOwnColour)
+{
+    GQUIDotProgressItem item(QChar('S'), "Scan", nullptr);
+    const QImage grey = GrabInState(item, 0);
+    const QImage orange = GrabInState(item, 2);
+    const QImage red = GrabInState(item, 3);
+    const QImage done = GrabInState(item, 4);
+    EXPECT_NE(grey, orange);
+    EXPECT_EQ(0, CountPixels(orange, orange.rect(), QColor(Qt::red)));
+    EXPECT_GT(CountPixels(red, red.rect(), QColor(Qt::red)), 20);
+    EXPECT_GT(CountPixels(done, done.rect(), QColor(Qt::darkGreen)), 20);
+    // The nearest states on either side of the known ones paint like state 0.
+    for (const int state : {-1, 5}) EXPECT_EQ(grey, GrabInState(item, state)) << state;
+
+    // A hidden caption leaves the picture and becomes the tool tip.
+    item.SetState(0);
+    EXPECT_TRUE(item.toolTip().isEmpty());
+    item.SetShowText(false);
+    EXPECT_EQ(QString("Scan"), item.toolTip());
+    EXPECT_NE(grey, item.grab().toImage());
+}
+
+TEST(GQUIDotProgressorTest, AnItemWithPicturesPaintsTheOneOfItsState)
+{
+    QList<QImage> pictures;
+    for (const QColor& color : cPictureColors) pictures.append(MakePicture(color));
+    GQUIDotProgressItem item(pictures, "Scan", nullptr);
+    // State 1 is left out: it blinks, so a single grab would depend on the phase.
+    for (const int state : {0, 2, 3, 4}) {
+        const QImage image = GrabInState(item, state);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(i == state, CountPixels(image, image.rect(), cPictureColors[i]) > 20) << state << ' ' << i;
+    }
+    // With two pictures, state 3 is outside them and paints like state 0.
+    GQUIDotProgressItem two(pictures.mid(0, 2), "Scan", nullptr);
+    EXPECT_EQ(GrabInState(two, 0), GrabInState(two, 3));
 }
 
 TEST(GQUIDotProgressorTest, AWideCaptionMovesAllCaptionsIntoTheSharedLabel)
@@ -111,6 +193,27 @@
     SaveScreenshot(&progressor, "GQUIDotProgressor-shared-caption");
 }
 
+TEST(GQUIDotProgressorTest, AProgressorWithPicturesPaintsItsStagesWithThem)
+{
+    GQUIDotProgressor progressor(MakePicture(cPictureColors[0]), MakePicture(cPictureColors[1]),
+                                 MakePicture(cPictureColors[2]), MakePicture(cPictureColors[3]),
+                                 MakePicture(cPictureColors[4]), nullptr);
+    for (const char* caption : {"Scan", "Check", "Print"}) progressor.AddItem(QChar(caption[0]), caption, QVariant());
+    ASSERT_TRUE(progressor.SetStage(0));
+    ASSERT_TRUE(progressor.SetStage(1));
+    progressor.SetCurrentState(3);
+    EXPECT_FALSE(progressor.SetStage(2));
+    ASSERT_TRUE(ShowActive(&progressor));
+    SaveScreenshot(&progressor, "GQUIDotProgressor-pictures");
+    // Passed, error and not reached, from left to right.
+    const int states[] = {4, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(states[i], progressor.GetItem(i)->GetState()) << i;
+        const QImage image = progressor.GetItem(i)->grab().toImage();
+        EXPECT_GT(CountPixels(image, image.rect(), cPictureColors[states[i]]), 20) << i;
+    }
+}
+
 TEST(GQUIDotProgressorTest, SpacingAndDotSize)
 {
     struct Case
@@ -120,8 +223,11 @@
     };
     // A single dot has no neighbour and gets 0. Narrowing the middle width of {48, 40, 48} to 32
     // takes the spacing from 8 to 0.
-    for (const Case& c : {Case{{40, 40}, 8}, Case{{48, 32, 48}, 0}, Case{{40}, 0}, Case{{48, 40, 48}, 8}})
-        EXPECT_EQ(c.spacing, GQUIDotProgressor::SpacingFor(c.widths)) << c.widths.size();
+    // The limit lies between 38, which leaves 5 pixels free, and 36, which leaves 6.
+    for (const Case& c : {Case{{40, 40}, 8}, Case{{48, 32, 48}, 0}, Case{{40}, 0}, Case{{48, 40, 48}, 8},
+                          Case{{48, 38, 48}, 8}, Case{{48, 36, 48}, 0}})
+        EXPECT_EQ(c.spacing, GQUIDotProgressor::SpacingFor(c.widths))
+            << c.widths.size() << " widths, the second " << c.widths.value(1);
     GQUIDotProgressor progressor(nullptr);
     progressor.AddItem(QChar('1'), "", QVariant());
     progressor.AddItem(QChar('2'), "", QVariant());
@@ -133,6 +239,13 @@
     item.SetDotSize(20, 50);
     // The values 20 and 50 do not come back as given: the dot ends up 50 wide and 32 high.
     EXPECT_EQ(QSize(50, 32), item.GetDotSize());
+    // Each side is raised to 32 on its own; from 32 on it is kept.
+    item.SetDotSize(50, 20);
+    EXPECT_EQ(QSize(32, 50), item.GetDotSize());
+    item.SetDotSize(31, 33);
+    EXPECT_EQ(QSize(33, 32), item.GetDotSize());
+    item.SetDotSize(48, 64);
+    EXPECT_EQ(QSize(64, 48), item.GetDotSize());
 }
 
 TEST(GQUIDotProgressorTest, DotsShowTheirStateAndTheCurrentOneBlinks)
@@ -157,6 +270,10 @@
     const QImage doneImage = progressor.GetItem(0)->grab().toImage();
     EXPECT_GT(CountPixels(doneImage, doneImage.rect(), QColor(Qt::darkGreen)), 20);
     EXPECT_EQ(0, CountPixels(doneImage, doneImage.rect(), QColor(Qt::red)));
+    // The stage not reached has neither the error's red nor the current stage's green.
+    const QImage waitingImage = progressor.GetItem(3)->grab().toImage();
+    EXPECT_EQ(0, CountPixels(waitingImage, waitingImage.rect(), QColor(Qt::red)));
+    EXPECT_EQ(0, CountPixels(waitingImage, waitingImage.rect(), QColor(Qt::green)));
 
     // The blinking stage alternates between grey and green: two grabs half a period apart differ.
     progressor.Reset();
@@ -175,6 +292,14 @@
     // Either grab may have caught the green phase, so the pixels of both are added up.
     const int greens = CountPixels(first, first.rect(), QColor(Qt::green)) + CountPixels(second, second.rect(), QColor(Qt::green));
     EXPECT_GT(greens, 20);
+
+    // Once passed, the same dot is dark green and stands still for longer than a blink period.
+    ASSERT_TRUE(progressor.SetStage(3));
+    EXPECT_FALSE(current->IsBlinking());
+    const QImage passed = current->grab().toImage();
+    EXPECT_GT(CountPixels(passed, passed.rect(), QColor(Qt::darkGreen)), 20);
+    QTest::qWait(550);
+    EXPECT_EQ(passed, current->grab().toImage());
 }
 
 } // namespace
